A payee ABI or CAB with too many digits, such as "123456", passes the coordinate checks although these codes have five digits. Such a code should stop the payment with a message that says so and shows it. Zero-padded codes must still be accepted.

requireDigitCode trims the code and rejects any character outside '0' to '9', and that is its whole test. requireAccountCoordinates then only asks whether DispositionNumber gives 0 for the ABI or the CAB, or whether the account is blank. Nothing looks at how long the code is. An ABI typed with one digit too many therefore counts as a valid coordinate and goes on towards the bank file, where it can only name the wrong bank or not fit its field.

I put the length test in requireDigitCode, after the character loop. That function already separates a malformed code from a missing one, and requireDigitCodes calls it for both the ABI and the CAB, so both get the rule with their own wording. Testing for a value above 99999 in requireAccountCoordinates looks simpler, but DispositionNumber returns a 32-bit integer. A code such as "3000000000" probably reads 0 there and is called missing, which is the confusion that the early digit test exists to avoid.

I count digits from the first one that is not zero. "0006345" has seven characters but the same value as "06345"; it passes today and I see no reason to refuse it. A code made only of zeros has no such digit, so find_first_not_of returns npos and the code passes here; the caller's zero test still handles it, as it does an empty code. A code with a letter keeps its present message, because the loop runs first. One visible side effect is that a payment with an overlong code and a second fault, such as a blank account, now reports the length first.

With ABI "123456" and otherwise good coordinates, the present code raises nothing. The new code throws EPztBanca with "L'ABI del destinatario deve avere al massimo 5 cifre: '123456'." A test should pin that text for the ABI and its counterpart for the CAB, and show that "06345" and "0006345" still pass. It should also check that "000000" is still reported as a missing coordinate and that "3000000000" gets the length message.

@@ -34,6 +34,9 @@
 // again until the bits are reset.
 constexpr unsigned kWarningInternalAccount = 1;
 
+// The digits of a bank code (ABI) and of a branch code (CAB).
+constexpr std::size_t kBankCodeDigits = 5;
+
 // Characters of code 32 or less count as blanks (space and control characters).
 bool isBlankChar(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -108,8 +111,9 @@
 }
 
 
-// A bank or branch code holds digits only: a code with a letter or a sign in
-// it is said as such, not as a missing code.
+// A bank or branch code holds digits only, and no more than kBankCodeDigits: a
+// code with a letter or a sign in it, or one too long, is said as such, not as
+// a missing code.
 void requireDigitCode(FormState& form, std::string_view field, const char* what) {
     thread_local std::string buffer;
     // The blanks at the ends are ignored and an empty code passes here; whether it is zero is the
@@ -118,6 +122,11 @@
     for (const char c : code)
         if (c < '0' || c > '9')
             throw EPztBanca(std::string(what) + " del destinatario deve contenere solo cifre: '" + std::string(code) + "'.");
+    // Zeros in front do not count: "0006345" passes and "123456" fails.
+    const std::size_t first = code.find_first_not_of('0');
+    if (first != std::string_view::npos && code.size() - first > kBankCodeDigits)
+        throw EPztBanca(std::string(what) + " del destinatario deve avere al massimo " +
+                        std::to_string(kBankCodeDigits) + " cifre: " + quotedValue(code) + ".");
 }
 
 void requireDigitCodes(FormState& form) {
@@ -128,8 +137,8 @@
 // The three coordinate tests of an account payment: bank code, branch code, account.
 void requireAccountCoordinates(FormState& form) {
     requireDigitCodes(form);
-    // The digit test comes first, so a code holding a letter is reported as such instead of
-    // reading 0 and being called missing. A blank or all-zero code fails here.
+    // The digit test comes first, so a code holding a letter or too many digits is reported as
+    // such instead of reading 0 and being called missing. A blank or all-zero code fails here.
     if (DispositionNumber(form, "ABI_DESTINATARIO") == 0 || DispositionNumber(form, "CAB_DESTINATARIO") == 0 ||
         dispBlank(form, "CC_DESTINATARIO"))
         throw EPztBanca(kMsgCoordinates);
